In the weighted-fee panel, with NewCustAddAmt off, the customer's total in Edit4 catches up only when the operator leaves the list ComboBox3. While an amount is typed or picked, the old total stays beside the new fee, and Enter takes that old total into f_cust_tot_amt.

The total should follow the list as its text changes, so that the operator sees the sum before applying it and Enter applies the sum on screen. An entry that is not a whole number should leave the total empty, without a message while typing. With NewCustAddAmt on, the panel stays as it is.

The weighted-fee panel has two edits that belong together: the list ComboBox3 with the weighted fee, and Edit4 with the customer's total including that fee. At present the list's line edit drives the total through one signal, editingFinished, which runs ComboBox3Exit. Until that signal arrives, Edit4 shows whatever it held before, so the operator types a fee and sees a total that does not belong to it.

Enter makes this more than a display matter. QLineEdit emits returnPressed before editingFinished, so custBtn0Click runs first and ComboBox3Exit second. With NewCustAddAmt off, custBtn0Click reads the customer's total back from Edit4 and stores it in f_cust_tot_amt. At that moment Edit4 still holds the old total, and the text is corrected only after it has been read.

Take an order with f_tot_amt at 20000, no weighted fee and f_cust_tot_amt at 20000. The panel opens with "0" in the list and "20,000" in Edit4. The operator types 3000 and presses Enter. Under the present lines custBtn0Click stores 3000 in f_cust_add_amt and 20000 in f_cust_tot_amt. With a preview that follows the typing, Edit4 already reads "23,000" when Enter arrives, and 23000 is stored. CalcOrderTotals(1) probably runs afterwards on this path and may compute the customer's total again; I still have to check that, but the value handed to it should be right in any case.

The signal I want is textChanged of the list's line edit. textEdited looks closer to "while typing", but it is not emitted when the text is set by code, and an editable QComboBox sets its line edit's text that way when an item is picked from the list. textChanged covers both typing and picking. It also fires when the program itself sets the list's text, so I have to look at the places that do so.

FlatPanel31DblClick is such a place: it sets the list's text and then writes f_cust_tot_amt into Edit4. The new handler therefore runs in between and puts the computed sum there, but the stored total is written after it and wins, so the panel still opens with the stored total. That order now matters, whereas before it was incidental, so it deserves a comment. Otherwise someone could swap the two statements and lose the stored value without noticing.

Connecting textChanged straight to ComboBox3Exit would be the shortest way, but it does not work. ComboBox3Exit goes through WholeNumberOf, which shows an error box for text that is not a whole number. An operator who clears the list before typing a new amount would get a box for the empty text, and so would one who starts with a minus sign. The conversion itself is what I need, so WholeNumberOf gets a second parameter that turns the message off. It defaults to showing the message, so the existing calls keep their behaviour, and leaving the list with an unreadable entry still reports it.

For an unreadable entry I clear Edit4 instead of keeping the last sum. If someone types "12.5", the text "12" gives "20,012" on the way, and keeping that beside "12.5" would show a total for a fee nobody entered. Clearing is safe for the apply step as well, because custBtn0Click returns on an unreadable fee before it reads Edit4. An entry of -1 is readable, so the preview shows "19,999", and custBtn0Click refuses that value as it does now.

The sum is already written out in both custBtn0Click and ComboBox3Exit, and the new handler would be a third copy. I put it into one small helper, PreviewWeightedTotal, beside Grouped, and let all three use it. It takes an optional amount, so the empty case is decided in one place. The helper is a free function in the unnamed namespace because it needs only the panel and the order, and no declaration in a header. buildWeightedFeePanel then has to stand below that namespace, since its lambda calls both the helper and WholeNumberOf.

The handler needs the same two conditions as ComboBox3Exit: do nothing while no row is open, and do nothing when NewCustAddAmt is on. In the second mode custBtn0Click does not read Edit4, so neither the display nor the stored values change there. The editingFinished connection stays, because it still gives the message for a bad entry when the list is left.

A test should open the panel on an order with f_tot_amt at 20000, enter 3000 and expect "23,000" in Edit4 before the focus moves. It should then set "12.5" and expect an empty Edit4 with no prompt recorded. Two more cases are worth pinning down: opening the panel shows f_cust_tot_amt even when it differs from the computed sum, and with NewCustAddAmt on, a change in the list leaves Edit4 alone.

@@ -176,24 +176,11 @@
   CalcOrderTotals(0);
 }
 
-void Tframe_S2A1::buildWeightedFeePanel() {
-  pan_cust_add = new WeightedFeePanel(this);
-  connect(pan_cust_add->custBtn0, &QPushButton::clicked, this, &Tframe_S2A1::custBtn0Click);
-  connect(pan_cust_add->AdvGlassButton19, &QPushButton::clicked, this, &Tframe_S2A1::AdvGlassButton19Click);
-  // Enter in the list applies; leaving it previews the customer's total.
-  QLineEdit *listEdit = pan_cust_add->ComboBox3->lineEdit();
-  connect(listEdit, &QLineEdit::returnPressed, this, &Tframe_S2A1::custBtn0Click);
-  // Qt emits editingFinished on Enter as well as on leaving, so Enter runs custBtn0Click and the
-  // preview too.
-  connect(listEdit, &QLineEdit::editingFinished, this, &Tframe_S2A1::ComboBox3Exit);
-  pan_amt_choice->FlatPanel31->installEventFilter(this);
-}
-
 namespace {
 
 // The amount of a text with thousands separators; nothing for a text that is no whole number (the
-// platform's conversion message is shown).
-std::optional<qint64> WholeNumberOf(const QString &text) {
+// platform's conversion message is shown, unless showMessage is off).
+std::optional<qint64> WholeNumberOf(const QString &text, bool showMessage = true) {
   QString t = text.trimmed();
   // Commas are dropped wherever they stand, so "12,500" gives 12500. Empty text or "12.5" fails
   // the conversion and gives nothing.
@@ -201,7 +188,7 @@
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
   if (ok) return v;
-  ShowError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+  if (showMessage) ShowError(QStringLiteral("'%1' is not a valid integer value").arg(t));
   return std::nullopt;
 }
 
@@ -209,7 +196,35 @@
 // WholeNumberOf removes.
 QString Grouped(qint64 v) { return QLocale(QLocale::English).toString(v); }
 
+// Shows the order's total with the weighted fee on top in the panel's preview edit. Without a fee
+// (an entry that is no whole number) the edit is emptied, so that no total stands beside an entry
+// it does not belong to.
+void PreviewWeightedTotal(WeightedFeePanel *panel, const OrderRecord &order, std::optional<qint64> fee) {
+  if (fee)
+    panel->Edit4->setText(Grouped(order.toInt64(QStringLiteral("f_tot_amt")) + *fee));
+  else
+    panel->Edit4->clear();
+}
+
 }  // namespace
+
+void Tframe_S2A1::buildWeightedFeePanel() {
+  pan_cust_add = new WeightedFeePanel(this);
+  connect(pan_cust_add->custBtn0, &QPushButton::clicked, this, &Tframe_S2A1::custBtn0Click);
+  connect(pan_cust_add->AdvGlassButton19, &QPushButton::clicked, this, &Tframe_S2A1::AdvGlassButton19Click);
+  // Enter in the list applies. The customer's total follows the list's text, typed or picked, so
+  // that Enter finds it up to date. A half-typed amount is no mistake yet and shows no message.
+  QLineEdit *listEdit = pan_cust_add->ComboBox3->lineEdit();
+  connect(listEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (!session_.RowOpen || Shell().IniOpts.NewCustAddAmt) return;
+    PreviewWeightedTotal(pan_cust_add, session_.order, WholeNumberOf(text, false));
+  });
+  connect(listEdit, &QLineEdit::returnPressed, this, &Tframe_S2A1::custBtn0Click);
+  // Qt emits editingFinished on Enter as well as on leaving, so Enter runs custBtn0Click and
+  // ComboBox3Exit too.
+  connect(listEdit, &QLineEdit::editingFinished, this, &Tframe_S2A1::ComboBox3Exit);
+  pan_amt_choice->FlatPanel31->installEventFilter(this);
+}
 
 void Tframe_S2A1::FlatPanel31DblClick() {
   if (!session_.RowOpen) return;
@@ -222,6 +237,8 @@
   WeightedFeePanel *panel = pan_cust_add;
   const QString weighted = Grouped(session_.order.toInt64(QStringLiteral("f_cust_add_amt")));
   pan_cust_add->ComboBox3->setCurrentText(weighted.isEmpty() ? QStringLiteral("0") : weighted);
+  // Has to follow the list: setting the list's text computes the preview, and the panel opens with
+  // the stored total.
   pan_cust_add->Edit4->setText(Grouped(session_.order.toInt64(QStringLiteral("f_cust_tot_amt"))));
   panel->show();
   panel->raise();
@@ -245,7 +262,7 @@
     auto *preview = pan_cust_add->Edit4;
     const std::optional<qint64> total = WholeNumberOf(preview->text());
     if (total) session_.order.setValue(QStringLiteral("f_cust_tot_amt"), *total);
-    preview->setText(Grouped(session_.order.toInt64(QStringLiteral("f_tot_amt")) + *value));
+    PreviewWeightedTotal(pan_cust_add, session_.order, value);
   }
   if (Host) Host->HideFramePanels();
   CalcOrderTotals(1);
@@ -269,7 +286,7 @@
   if (!session_.RowOpen || Shell().IniOpts.NewCustAddAmt) return;
   const std::optional<qint64> value = WholeNumberOf(pan_cust_add->ComboBox3->currentText());
   if (!value) return;
-  pan_cust_add->Edit4->setText(Grouped(session_.order.toInt64(QStringLiteral("f_tot_amt")) + *value));
+  PreviewWeightedTotal(pan_cust_add, session_.order, value);
 }
 
 void Tframe_S2A1::CheckBox1Click() {
